Addressing all four axes in an "Axis (M)" group, for example to stop every drive, takes four separate clicks, and so does clearing them. Let users tick or clear a group's four axes in one action, announced to screen readers with the chosen register.

Each "Axis (M)" group is built by axisBox as a row of four independent check boxes, and nothing in the group acts on them together. The mask registers, such as M_ENABLE, are often meant for the whole machine, so the common case costs the most clicks. It is also easy to miss an axis. I want one control in the group that sets all four boxes, and because axisBox builds the group, every mask it makes gets the control.

I choose a small QToolButton labelled "1-4" over a fifth check box. A fifth box would sit in a row where each box stands for one axis, and it would need a partial state kept in step with the others. The button keeps no state: it looks at the boxes when pressed, ticks all of them if any is clear, and otherwise clears all of them. The short label keeps the added width small, and a tool tip explains it. The button only changes check boxes, so nothing goes to the controller until the user presses the write button.

With boxes 1 and 3 ticked, the mask is 1 | 4 = 5. Today, reaching 15 takes two more clicks, on 2 and 4. With the button, one press gives 15 and a second press gives 0. From an empty group, one press gives 15 instead of four clicks. The click handler has to hold its own list of the pointers, because the boxes array belongs to the caller and lives on the stack of BuildUi.

A screen reader needs the same distinction for the button as for the boxes, so the function returned by axisNames also names it, for example "Axis (M) 1-4, M_ENABLE", and renames it with the register. It finds the button as the only QToolButton in the group. A test should pin down the results of a press from none, some and all boxes ticked, that the other group stays untouched, and that the accessible name follows the chooser. The button's object name is the group's prefix plus "All", so a test can find it.

@@ -238,6 +238,21 @@
             boxes[i]->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1));
             h->addWidget(boxes[i]);
         }
+        // One press ticks all four axes, or clears them when all are ticked already. The handler
+        // keeps its own list, as the caller's array does not outlive BuildUi.
+        auto* all = new QToolButton(g);
+        all->setObjectName(QStringLiteral("%1All").arg(QLatin1String(prefix)));
+        all->setText(QStringLiteral("1-4"));
+        all->setToolTip(QStringLiteral("Zaznacz lub odznacz wszystkie osie"));
+        const QList<QCheckBox*> list(boxes, boxes + 4);
+        connect(all, &QToolButton::clicked, this, [list] {
+            bool tick = false;
+            for (const QCheckBox* box : list)
+                tick = tick || !box->isChecked();
+            for (QCheckBox* box : list)
+                box->setChecked(tick);
+        });
+        h->addWidget(all);
         return g;
     };
     // The two masks are told apart by the register they go to: "Axis (M) 1, M_ENABLE".
@@ -247,7 +262,10 @@
         // The pointers are copied into a list because the callers' arrays live on the stack of
         // BuildUi, while the returned function stays in the chooser's connection.
         QList<QCheckBox*> list(boxes, boxes + 4);
-        return [title, list](const QString& reg) {
+        // The button for all four axes is the group's only tool button.
+        auto* all = group->findChild<QToolButton*>();
+        return [title, list, all](const QString& reg) {
+            all->setAccessibleName(QStringLiteral("%1 %2, %3").arg(title, all->text(), reg));
             for (int i = 0; i < list.size(); ++i)
                 list[i]->setAccessibleName(QStringLiteral("%1 %2, %3").arg(title).arg(i + 1).arg(reg));
         };
